`readInfoLine` runs on every idle tick, yet it does more work per line than the line needs. It measures the text's length twice, builds a long status message in a temporary string before copying it into the caller's `InfoLine`, and sends even a field like `0` or `12.5` through the general float parser. Make reading a line cheaper, especially for a caller that passes the same `InfoLine` each time. Every line must still give exactly the values, message and return value it gives today, and a rejected line must still leave `out` untouched.

The plug-in sends an info line on every idle tick, so `readInfoLine` is a steady cost for as long as the editor is open. Three parts of that cost buy nothing. None of them is large alone, but all of them recur on every tick.

The first is the length. The `ClassicScanner` constructor already calls `std::strlen` to set `end_`, and `readInfoLine` then calls it again to work out how much message is left. After the last `skipSpace`, the answer is simply `end_ - pos_`, so the scanner can report it itself through a small `remaining` accessor.

The second is the message. It goes into `line.message`, a string that starts empty on each call, and `out = line` then copies it. A message longer than the standard library's small-string buffer therefore costs an allocation, a second copy and a release per call, even when `out.message` already has enough room. Take a line of 22 bytes of fields followed by a 200-byte message. Today both `strlen` calls walk 222 bytes, and 142 message bytes are copied twice. In the new form the length is taken once, `remaining` gives 200, and the 142 bytes are copied once from the text into `out.message`, whose capacity is normally reused.

I keep the local `InfoLine`, because the numeric fields must not reach `out` until all ten have converted. Reading straight into `out` would break that promise. Copying the fields one by one would work, but it would silently miss any field added later. Instead I assign to `out.message` once parsing has succeeded, swap it into `line`, and move `line` into `out`. For a long message the swap and the move should only pass the buffer along, and a short one costs a few bytes of copying. The assignment comes before anything else in `out` changes, so `out` keeps its old contents if the allocation fails. `std::string::assign` also copes with a `text` that points into `out.message`.

The third is the float fields. Most of them are probably short plain decimals, such as `0`, `8`, `100` or a position with a few decimals. Each one now goes through the hexadecimal prefix check and then the general `std::from_chars`. A helper, `readShortDecimal`, can gather the digits as an integer and divide by a power of ten. For `12.5` it collects 125 with one decimal and yields 125 / 10, which is 12.5, the same value `from_chars` gives. For `0.0123457` it collects 123457 with seven decimals.

The results must not differ in the last bit, so the shortcut is deliberately narrow. It accepts a digit value of at most 2^24 and at most ten decimals. Both the integer and the power of ten are then exactly representable in a float. Dividing two such numbers in double and narrowing the quotient once gives the correctly rounded float, because double has more than twice a float's precision plus two bits. Dropping `from_chars` altogether would mean rewriting correct rounding for long inputs, which is not worth the risk.

Everything else falls through to the present code with `p` unmoved. The field has to end at white space or at the end of the text, so `1e-05` stops at the `e`, and `0x10`, `inf` and `1.5.2` are declined too. A lone `.` has no digit and is declined, and `from_chars` then rejects it as it does now. `5.` and `.5` are accepted, as `from_chars` accepts them. The sign is applied outside the helper, so `-0` still reads as negative zero. The white-space test moves into a shared `isSpace`, so that `skipSpace` and the shortcut agree on where a field ends.

A test should compare the parsed floats bit for bit with a reference conversion on both sides of the limits, for example `16777216` and `16777217`, and ten and eleven decimals. It should also reuse one `InfoLine` for a long message, then a short one, then an empty one, and check that no old text survives. Finally, a malformed line read into a filled `InfoLine` should leave its message as well as its numbers alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace hzui {
 
@@ -21,7 +22,7 @@
     // White space as the "C" locale's isspace has it.
     void skipSpace()
     {
-        while (pos_ < end_ && (*pos_ == ' ' || (*pos_ >= '\t' && *pos_ <= '\r')))
+        while (pos_ < end_ && isSpace(*pos_))
             ++pos_;
     }
 
@@ -66,6 +67,12 @@
         const bool negative = readSign(p);
         if (p < end_ && *p == '-')
             return false; // from_chars would take a second sign
+
+        if (float quick = 0.0f; readShortDecimal(p, quick)) {
+            out = negative ? -quick : quick;
+            pos_ = p;
+            return true;
+        }
 
         std::chars_format format = std::chars_format::general;
         const char* digits = p;
@@ -92,8 +99,43 @@
     }
 
     int offset() const { return static_cast<int>(pos_ - begin_); }
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - pos_); }
 
 private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Shortcut for a short plain decimal that fills its whole field. Its digits
+    // and the power of ten are both exact in a float, so their quotient in
+    // double narrows to the same float from_chars gives. Returns false, leaving
+    // `p` in place, for anything else.
+    bool readShortDecimal(const char*& p, float& value) const
+    {
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+        uint32_t digits = 0;
+        int decimals = 0;
+        bool anyDigit = false;
+        bool pastPoint = false;
+        const char* c = p;
+        for (; c < end_ && !isSpace(*c); ++c) {
+            if (*c == '.' && !pastPoint) {
+                pastPoint = true;
+                continue;
+            }
+            if (*c < '0' || *c > '9' || decimals == 10)
+                return false;
+            digits = digits * 10 + static_cast<uint32_t>(*c - '0');
+            if (digits > (1u << 24))
+                return false;
+            anyDigit = true;
+            decimals += pastPoint ? 1 : 0;
+        }
+        if (!anyDigit)
+            return false;
+        value = static_cast<float>(digits / kPowersOfTen[decimals]);
+        p = c;
+        return true;
+    }
+
     bool readSign(const char*& p) const
     {
         if (p < end_ && (*p == '+' || *p == '-'))
@@ -149,12 +191,12 @@
     scan.skipSpace();
     line.messageOffset = scan.offset();
 
-    const std::size_t length = std::strlen(text);
-    const std::size_t offset = static_cast<std::size_t>(line.messageOffset);
-    const std::size_t take = length - offset < kInfoMessageMaxBytes ? length - offset : kInfoMessageMaxBytes;
-    line.message.assign(text + offset, take);
-
-    out = line;
+    // Copy the message into the caller's string, so that its buffer is reused
+    // from one idle tick to the next, and hand it back with the numbers.
+    const std::size_t take = scan.remaining() < kInfoMessageMaxBytes ? scan.remaining() : kInfoMessageMaxBytes;
+    out.message.assign(text + line.messageOffset, take);
+    line.message.swap(out.message);
+    out = std::move(line);
     return true;
 }
 
